The stop tests say little about the state in which a stopped update leaves a project. When a stop undoes the step it falls in, the tests do not compare the contents of the project's tables with what the step found, and the 1023 case would not notice a table that has vanished. No test runs the update again after a stop. A user who stops an update expects an untouched project and a next run that carries on. Please have the tests check that an undone step leaves the tables' files unchanged, that the next run completes that step, and that a finished step is not repeated.

The stop feature makes two promises to a user. The project is sound after the stop, and the update can be started again later. The tests cover part of the first promise and none of the second.

The case that stops inside step 1023 takes the file names before the run and computes `std::ranges::set_difference(FileNames(), before, ...)` afterwards. That direction finds names that are new and cannot find names that are gone. Take a project with A.DB and B.DB where the stopped step deletes B.DB. The names afterwards are A.DB alone, `added` is empty and the check passes. The same holds if B.DB is still there with different rows in it, because only names are compared.

The case that stops at every round is better, since it compares `TableRows` with the reference. `TableRows` probably answers a number of rows per table, which I should confirm in its body. If so, an undone step that overwrites a value passes. The identity table DBID holds one row before and one row after, so a changed field in that row goes unnoticed.

For the undone step, the strictest check is also the simplest. The old tables are only read until the first drop, and the engine writes a table's files only when something was posted or restructured. The files of the tables that the step found should therefore be the same byte for byte. I compare bytes rather than field values because reading every field type, blobs included, would need much more code in the test and would still miss a damaged index file.

Comparing the whole project folder would be wrong. The step frame stamps each model's MAPINFO.DAT before the drops, so a step undone late may well leave a new stamp there. The pre-pass also deletes result files. So I restrict the comparison to the tables that the version's lock plan names, plus DBID, and leave out those for which `IsResultTable` is true. `ListTableFiles` gives the extensions each table really has, so .PX, .MB and the rest are covered without a fixed list.

A plain equality of two maps of file contents would print pages of binary data when it fails. I prefer a small comparison that answers the names of the files that differ, are missing or are new. In the example above it answers a set holding B.DB, and the failure message names the culprit. For the overwritten DBID row it answers the name of DBID's data file, where equal row counts would have passed. When nothing changed the set is empty, which is the expected value.

A comparison of two empty maps would also pass, and that would hide a mistake in how the files are looked up. DBID exists in every project, so the snapshot taken before the run can never rightly be empty. Both cases assert that first.

The check for added names in the 1023 case stays. It covers the temporary tables, whose names are not in the plan and which the comparison of the plan's tables does not look at. The two checks complement each other.

Next comes the second run. After the stop inside step 1023 I clear the stop request and run the update again on the same folder, this time asking for the stop only when the step is done. The version must go from 1023 to 1024 with no message shown. The clock that counts rounds is still installed at that point, so `inStep` must go back to false; the step's new wrapper does not set it, and the clock then asks for no stop of its own. Asking for the stop after the step keeps the test about this one step instead of running every later one.

The first test already sets up a stop after step 1023. I move that into the fixture as `StopAfterStep`, so that both tests and the new one share it. The assertions of the first test stay as they are.

The other half of continuing is that a finished step is not done twice. After a run that ends at 1024, I wrap step 1023 with a counter and put a stand-in at 1024 that counts, requests a stop and throws `EUpdateStopped`, which is what `ProgressTick` raises in a real step. The second run must leave the first counter at 0 and the second at 1, with the version still 1024. I use a stand-in because the test asks where the run begins, not what step 1024 does. The entry for 1024 has to be restored when the test ends, since I expect the fixture's teardown to restore only 1023.

In the every-round case the second run belongs inside the loop, because each round interrupts the step at a different point and may leave different remains. It applies only where the version is still `kVersion`. Where the stop waited for the step's end, the project is already at `kVersion + 1`, a further run would start with another step, and the loop goes on to the next round. For an undone project, `Run` with a `stopAt` of 0 is what produced the reference, so the result must be at `kVersion + 1` with the same `TableRows` as `after`.

The check for leftover temporary names is needed twice in that loop, after the stop and after the second run. I put it into a helper with the same pattern and the same message. A leftover from the first run is just what could make a rename fail or survive into the second, so it is worth checking at both points.

I do not compare bytes for finished steps. Two projects that are built separately may differ in dates or similar values even when both are right, so the row comparison with the reference remains the fitting check there. The cost is one more run of the step for each round that undoes it, which I accept for a test that visits each point where a stop can land. The comment at the head should also state the wider promise, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A stop asked of the program while the version update works on a project at
 // 1023: the run ends at its next safe point as stopped and without a
 // message; the steps done stay done, and the step it stopped in leaves none
-// of the tables it made.
+// of the tables it made and those it found as they were. The next run goes on
+// from there: it does the undone step and repeats none that is done.
 #include "UpdateTestSupport.h"
 #include <FileBytes.h>
 #include <ScratchDir.h>
@@ -28,6 +29,48 @@
 using namespace dbup50;
 using dbup50::testing::ReadVersion;
 
+// The files in folder of DBID and of the tables the plan of version names,
+// each with its bytes. The result tables, which a run clears, are left out.
+std::map<std::string, std::string> TableFiles(const fs::path& folder, std::int32_t version) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> names = LockPlanTables(version);
+    names.push_back("DBID");
+    for (const std::string& name : names) {
+        if (IsResultTable(name))
+            continue;
+        pdx::TTable table;
+        table.SetDatabaseName(folder);
+        table.SetTableName(name);
+        fs::path file = table.FileName();
+        for (const std::string& extension : ListTableFiles(folder, name))
+            files[name + extension] = ReadFileBytes(file.replace_extension(extension));
+    }
+    return files;
+}
+
+// The names of the files that are in one of the two only or differ in their
+// bytes: a failed check then names files rather than printing their content.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.insert(name);
+    return changed;
+}
+
+// No table of the plan of version is in folder under its temporary name.
+void ExpectNoTempTables(const fs::path& folder, std::int32_t version) {
+    for (const std::string& name : LockPlanTables(version))
+        EXPECT_TRUE(plat::ListFolder(folder, TempTableName(name) + ".*").empty())
+            << name << " left under its temporary name";
+}
+
 class UpdateStop : public ::testing::Test {
 protected:
     void SetUp() override { testing50::MakeProjectAtVersion(dir_.Path(), 1023); }
@@ -44,6 +87,14 @@
         });
     }
 
+    // Step 1023 as built, with a stop asked once it is done.
+    void StopAfterStep() {
+        SetStepForVersion(1023, [this](const fs::path& folder, TTableList& tables) {
+            builtStep_(folder, tables);
+            plat::RequestStop();
+        });
+    }
+
     TUpdateOutcome Run() {
         TZantorDatabase database;
         TRunningUpdate running(database);
@@ -75,10 +126,7 @@
 };
 
 TEST_F(UpdateStop, AStopAfterAStepRunsNoFurtherStep) {
-    SetStepForVersion(1023, [this](const fs::path& folder, TTableList& tables) {
-        builtStep_(folder, tables);
-        plat::RequestStop();
-    });
+    StopAfterStep();
 
     EXPECT_EQ(Run(), uoStopped);
     EXPECT_TRUE(presenter_.Shown().empty());
@@ -88,6 +136,8 @@
 
 TEST_F(UpdateStop, AStopWithinAStepUndoesThatStep) {
     const auto before = FileNames();
+    const auto found = TableFiles(dir_.Path(), 1023);
+    ASSERT_FALSE(found.empty());
     // Every read of the clock is an event round; the stop comes at the
     // step's second round, after it has begun its work.
     bool inStep = false;
@@ -108,6 +158,40 @@
     std::vector<std::string> added;
     std::ranges::set_difference(FileNames(), before, std::back_inserter(added));
     EXPECT_TRUE(added.empty()) << "a table the stopped step made stays: " << added.front();
+    EXPECT_EQ(ChangedFiles(found, TableFiles(dir_.Path(), 1023)), std::set<std::string>{})
+        << "the undone step changed a table it found";
+
+    // The next run, not stopped within the step, does it.
+    inStep = false;
+    plat::ClearStopRequest();
+    StopAfterStep();
+    EXPECT_EQ(Run(), uoStopped);
+    EXPECT_TRUE(presenter_.Shown().empty());
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1024) << "the undone step can be done again";
+}
+
+TEST_F(UpdateStop, TheNextRunBeginsAfterTheStepsDone) {
+    StopAfterStep();
+    ASSERT_EQ(Run(), uoStopped);
+    ASSERT_EQ(ReadVersion(dir_.Path()), 1024);
+    plat::ClearStopRequest();
+
+    int repeated = 0;
+    int next = 0;
+    WrapStep([&] { ++repeated; });
+    // Only where the run begins matters: the step from 1024 stops at once.
+    const TStepEntry builtNext = SetStepForVersion(1024, [&](const fs::path&, TTableList&) {
+        ++next;
+        plat::RequestStop();
+        throw EUpdateStopped{};
+    });
+    const auto restoreNext = plat::OnScopeExit([&] { SetStepForVersion(1024, builtNext); });
+
+    EXPECT_EQ(Run(), uoStopped);
+    EXPECT_TRUE(presenter_.Shown().empty());
+    EXPECT_EQ(repeated, 0) << "a step done is not done again";
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1024);
 }
 
 // A stop at any event round of the step to 1012, which replaces nineteen
@@ -201,15 +285,26 @@
                      std::to_string(rounds));
         TScratchDir dir{"dbup-stop-round"};
         MakeProject(dir.Path());
+        const auto found = TableFiles(dir.Path(), kVersion);
+        ASSERT_FALSE(found.empty());
         int counted = 0;
         EXPECT_EQ(Run(dir.Path(), stopAt, counted), uoStopped);
         EXPECT_TRUE(presenter_.Shown().empty());
         const std::int32_t version = ReadVersion(dir.Path());
         versions.insert(version);
         EXPECT_EQ(TableRows(dir.Path()), version == kVersion ? before : after);
-        for (const std::string& name : LockPlanTables(kVersion + 1))
-            EXPECT_TRUE(plat::ListFolder(dir.Path(), TempTableName(name) + ".*").empty())
-                << name << " left under its temporary name";
+        ExpectNoTempTables(dir.Path(), kVersion + 1);
+        if (version != kVersion)
+            continue;
+
+        EXPECT_EQ(ChangedFiles(found, TableFiles(dir.Path(), kVersion)), std::set<std::string>{})
+            << "the undone step changed a table it found";
+        // The next run does the undone step whole, as the reference run did.
+        EXPECT_EQ(Run(dir.Path(), 0, counted), uoStopped);
+        EXPECT_TRUE(presenter_.Shown().empty());
+        EXPECT_EQ(ReadVersion(dir.Path()), kVersion + 1);
+        EXPECT_EQ(TableRows(dir.Path()), after);
+        ExpectNoTempTables(dir.Path(), kVersion + 1);
     }
     EXPECT_EQ(versions, (std::set<std::int32_t>{kVersion, kVersion + 1}))
         << "the rounds cover the step's work and its drops and renames";
